When owner-record replaces the record of one user or Steward folder with another, a failure after the new owner record is written can leave the previous owner's additions path stored beside it. The two files then contradict each other. An additions path kept from a different uid or folder must not remain next to a new record, even when the command fails partway.

Once the checks are done, ownerRecord writes statefile::kOwner first and deals with statefile::kAdditionsPath second, either replacing it through writeAtomic or deleting it through removeFile. Both functions throw Failure on an error, and the process can also die between the two steps. In either case the new owner record is already in place while the additions path is still the one stored with the previous record. The existing comment says a stored path must not outlive the record it came with, but this order only achieves that when the second step succeeds.

Take a stored record for uid 1000 and /home/one/Steward, with /home/one/Steward/additions.txt as its additions path. A call with 1001, /home/two/Steward and /home/two/Steward/more.txt writes the new record, and suppose the additions write then fails, for example on a full disk. Under the present order the state folder names uid 1001 and /home/two/Steward beside a path in /home/one/Steward. The code that merges the lists also asks installingOwner who the owner is, so it probably ends up with a path that doesn't lie in the recorded folder. With the old path removed first, the same failure leaves the record for uid 1001 and no additions path, which is incomplete but not contradictory, and running the command again completes it.

Swapping the two writes would not help, because a failure would then leave the new path beside the old record. Restoring the old record after a failure is weaker too: the restoring write can fail for the same reason as the first one, and it never runs if the process is killed. Removing the stale path before touching the record needs no recovery step, so it covers both kinds of interruption.

Removing it every time would cost something, though. If the same person runs the command again with the same folder, the stored path still fits the record, and a failed write should not lose it. So I compare the stored record, read through installingOwner, with the uid and folder just parsed, and keep the path when both match. A missing or malformed record gives no owner and counts as different, so a path left beside it is removed as well. When the call has no additions argument, or an empty one, the path is removed whoever the owner is, as today, only now before the record is written. If that removal fails, the record is left as it was. If the record write fails after the removal, the old record stays without its path, and I accept that.

A successful call ends with the same contents and modes in both files, 0644 and 0600. The comment at the top of the file should also say what a partial failure can leave behind. A test should store one owner, make the additions step fail for a second owner, and check that the first owner's path never sits beside the second owner's record. Another should repeat the call for the same owner with a failing record write and check that the stored path survives.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores who installed protection and where their Steward folder is, and reads that
  * record back. The checks come before the first write, so a refused call leaves the stored files
- * alone and --check can return just before the writing starts.
+ * alone and --check can return just before the writing starts. A call that fails while writing may
+ * leave no additions path, but it never leaves one beside a new record for another uid or folder.
  */
 #include "state/Owner.h"
 
@@ -58,13 +59,20 @@
     if (check) {
         return 0;
     }
+    const bool withAdditions = args.size() == 3 && !args[2].isEmpty();
+    const QString additionsPath = layout.file(statefile::kAdditionsPath);
+    // A path stored earlier must not outlive the record it came with. It is removed before the new
+    // record is written, so that a failure between the two steps leaves no path instead of one
+    // from another folder. For the same uid and folder it still fits the record, and it stays
+    // until the new path replaces it.
+    const auto stored = installingOwner(layout, nullptr);
+    const bool sameOwner = stored && stored->uid == owner->uid && stored->folder == owner->folder;
+    if (!withAdditions || !sameOwner) {
+        removeFile(additionsPath);
+    }
     writeAtomic(layout.file(statefile::kOwner), record, 0644);
-    if (args.size() == 3 && !args[2].isEmpty()) {
-        writeAtomic(layout.file(statefile::kAdditionsPath), args[2].toUtf8() + '\n', 0600);
-    } else {
-        // Without an additions argument, or with an empty one, a path stored earlier is removed so
-        // that it doesn't outlive the record it came with.
-        removeFile(layout.file(statefile::kAdditionsPath));
+    if (withAdditions) {
+        writeAtomic(additionsPath, args[2].toUtf8() + '\n', 0600);
     }
     return 0;
 }
